A page can only ask a handler for its whole method list. `supportedMethods` ignores its parameters, and the list includes names stored with a null pointer, whose queries are then refused. So a page that needs two or three methods cannot learn whether calling them would work.

Let `supportedMethods` take an optional `"names"` array of strings and answer an object with `true` or `false` for each name, `true` only when a method is really there to run. Any other non-null `"names"` should fail with a clear message. Without `"names"`, or with null, the answer must stay the present list.

`supportedMethods` takes a `parameters` argument and never reads it. It walks `m_methods`, appends every key to a JSON array and returns that array. Whatever the page sends along, it gets the complete table back, and it has to search the array itself for the few names it cares about.

The list also says less than it seems to. `addMethodHandler` stores whatever pointer it is given, so a name can sit in the table with a null pointer. The list includes that name like any other, while `OnQuery` tests `!it->second`, logs that the handler is NULL and returns false. A page that trusts the list therefore sends a query that no method of this handler runs. What the page needs is an answer that agrees with what `OnQuery` does, not only with what the map holds.

I could drop null entries from the plain list, and that would be shorter. However, it changes an answer that pages and tests may already rely on, and the header describes the list as the names of every method. A second registered method would be another way, but each handler would then gain a new name in its list, which also changes the present answer. An option inside the existing method's parameters leaves the plain call as it is, and the argument is already passed in and unused.

The option is called `names` and holds an array of strings. The answer is an object keyed by those names, with a boolean for each. I prefer this to a filtered array because a filtered array makes the page compare two lists to find out what is missing. With an object, the page reads one member per name. A name given twice simply sets the same member twice, so duplicates need no special handling.

Take a handler whose table holds `echo` with a real method, `missing` with a null pointer, and `supportedMethods`. Today the parameters `{"names":["echo","missing","nope"]}` give `["echo","missing","supportedMethods"]`, exactly as if no parameters were sent. With the option they give `{"echo":true,"missing":false,"nope":false}`. The value for `missing` is the important one: the name is in the table, but a query for it is refused, so `false` is the honest answer. The test is therefore a `find` on `m_methods` combined with a comparison of the stored pointer to `nullptr`.

Parameters that are not a JSON object must keep working. They are null when the request has none, and a page could also pass an array or a string, which is ignored today. Reading a member of an array or a string throws in jsoncpp, so the code checks `isObject()` first and treats everything else as a request without the option. I treat a null `names` the same way, since a page that builds its parameters from an unset variable may well send null. In both cases the answer is the present list. An empty array is different: the page has asked about no names, so it gets an empty object, and the answer's type depends only on whether the option is used.

A malformed option should not silently fall back to the list. With `{"names":"echo"}` the page expects an object, and receiving an array would only move the error into the page's script. The same holds for `{"names":["echo",1]}`, where the second entry is a number. Both throw `std::invalid_argument` with a message saying that `'names'` must be an array of strings. The header promises that failures answer -1 with a message, and `OnQuery` probably does this for any standard exception from a method, so I add no separate error path. This is the one case where a request that succeeds today fails afterwards, and it requires a page that already sends a member called `names` to a method that ignores it.

I keep the reading and checking of the option in a small function in the unnamed namespace, because it needs nothing from the object. The lookup stays in `supportedMethods`, where `m_methods` is accessible. The member's signature does not change, so the header stays as it is. `std::invalid_argument` needs `<stdexcept>`. The comment at the top of the file should mention the option, and the one at the null test in `OnQuery` should say how `supportedMethods` treats such a name, because the two places now have to agree.

A derived handler can store its own method under `supportedMethods`. Such a replacement answers by its own rules and does not gain the option. That seems right to me, since replacing the entry means taking over the answer.

Tests should pin down that the plain call, null parameters, an array as parameters and a null `names` all still give the list. They should also check a registered name, an unknown name and one stored with `nullptr` in a single request, then `supportedMethods` asking about itself, which is `true`. An empty array should give `{}`. Finally, a string and a mixed array should each end in a failure whose text contains the message about `'names'`.

@@ -4,6 +4,8 @@
  * it, looks the name up in the method table and answers through the callback. Derived handlers
  * fill that table with addMethodHandler, and a method must be there before its query arrives.
  * OnQuery returns true when it has answered the callback and false when it has left it untouched.
+ * The table starts with supportedMethods, which lists the names in it or, when its parameters
+ * carry "names", tells for each of those names whether a query for it would run a method.
  */
 #include "bm-mac/Bremmel-CEF/Bridge/CQueryHandlerBase.h"
 
@@ -13,6 +15,7 @@
 #include <json/json.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace bremmel
 {
@@ -51,6 +54,32 @@
     }
 }
 
+// The option of supportedMethods that asks about given names instead of listing the table.
+const char* const kNamesOption = "names";
+
+// The array of names a page asks about, or null when it wants the plain list. Throws when the
+// option is there but is no array of strings, since a page that sent it expects an object back and
+// would misread the list.
+Json::Value askedNames(const Json::Value& parameters)
+{
+    // get throws on an array or a string; such parameters count as having no options.
+    if (!parameters.isObject())
+        return Json::Value();
+    const Json::Value names = parameters.get(kNamesOption, Json::Value());
+    // {"names":null} means the same as leaving the option out.
+    if (names.isNull())
+        return names;
+    bool valid = names.isArray();
+    if (valid)
+    {
+        for (const Json::Value& name : names)
+            valid = valid && name.isString();
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string("'") + kNamesOption + "' must be an array of strings");
+    return names;
+}
+
 } // namespace
 
 CQueryHandlerBase::CQueryHandlerBase()
@@ -73,6 +102,23 @@
 
 Json::Value CQueryHandlerBase::supportedMethods(const Json::Value& parameters)
 {
+    const Json::Value asked = askedNames(parameters);
+    if (!asked.isNull())
+    {
+        // With "echo" registered, {"names":["echo","nope"]} gives {"echo":true,"nope":false}. An
+        // empty array gives an empty object, so the option always yields an object.
+        Json::Value answers(Json::objectValue);
+        for (const Json::Value& item : asked)
+        {
+            const std::string name = item.asString();
+            const auto it = m_methods.find(name);
+            // A name stored with a null pointer is in the table, but OnQuery refuses it.
+            answers[name] = it != m_methods.end() && it->second != nullptr;
+        }
+        return answers;
+    }
+
+    // The plain list holds every stored name, those with a null pointer too.
     Json::Value names(Json::arrayValue);
     for (const auto& entry : m_methods)
         names.append(entry.first);
@@ -142,7 +188,9 @@
             BM_APP_LOG_ERROR("Handler for method " << name << " is not registered!");
             return false;
         }
-        // addMethodHandler accepts a null pointer, and calling through one is undefined.
+        // addMethodHandler accepts a null pointer, and calling through one is undefined. Asked about
+        // such a name, supportedMethods answers false, as it does for one that is not registered;
+        // keep its test in step with these two.
         if (!it->second)
         {
             BM_APP_LOG_ERROR("Handler for method " << name << " is NULL!");
